The list file benchmarks read only files of about 50 MB, although a list may well be far shorter. Nothing measures what reading such a list costs, or whether a second thread that reads ahead would already pay below the length at which the program starts one. Please measure short list files too, from some kilobytes to a few megabytes, for both code pages and for the file of line feeds. Measure each size with the program's own choice of read-ahead and with read-ahead forced, by elapsed time. The present benchmarks keep their names, files and way of reading.

The constructor of CListFiles writes three files, windows1252.lst, utf8.lst and linefeeds.lst, and all three take their size from the one constant fileBytes, which is 50'000'000. ReadListFile takes one of those names and calls AppendFileLines(file, store) without a third argument. So the figures describe one length and one way of reading.

That leaves two questions open. The first is what a list of ordinary length costs, where opening the file and setting up the first room in the store weigh more than decoding. The second is whether the length from which AppendFileLines starts a second thread is well chosen. The declaration of ReadAhead says that ForLargeFiles applies from a few megabytes, where the processor has a second core, and that Always applies to any file longer than one block. A file of 50 MB lies well beyond that length, so it says nothing about what happens below it.

The means for an answer already exist. AppendFileLines accepts a ReadAhead argument, and its default is ForLargeFiles. Reading the same short file once with ForLargeFiles and once with Always shows directly what the second thread gains or costs at that length. Nothing in the reader has to change, which suits a benchmark: it should measure the program as it is.

I choose four sizes: 16 KiB, 128 KiB, 1 MiB and 8 MiB, each eight times the one before. The smallest probably fits in one block, in which case both ways of reading should give about the same figure. The largest is probably long enough for ForLargeFiles to start the second thread by itself, so the two should agree there as well. The two sizes in the middle are where a difference is likely to appear. I have not checked the exact block length or the exact threshold, so this is an expectation about the figures and not something the code relies on.

The obvious alternative is to give the existing benchmarks a size argument. That would add the argument to their names, and a comparison with saved figures would then no longer match them up. I prefer to leave those three registrations alone and to add three benchmarks for the short files. ReadListFile gets a further parameter that defaults to ReadAhead::ForLargeFiles, so the existing calls read exactly as they do now.

The generator needs its size from outside. WriteText uses fileBytes in two places, in the reserve call and in the loop condition, and both have to use a size parameter instead. If only the loop changed, a 16 KiB file would still reserve 50 MB for its text. The long files pass fileBytes explicitly, so the loop stops at the same point for them as before. The seed stays 13, so their content stays the same too.

Because every call starts the random sequence afresh from the same seed, a short text file is the beginning of the long one in the same code page. That is useful here: the mix of words and of line lengths does not depend on an unlucky draw for one size. I want the comment beside the seed to say so, since someone might otherwise vary the seed by size and lose that property.

The file of line feeds is written by a single expression in the constructor today. With four more sizes that expression would appear twice, so it becomes a small private member beside WriteText. The name parameters change from const char* to const std::string&, because the names of the short files are built at run time. The string literals passed today still convert.

The names have to agree between the writer and the reader. One function therefore builds them from the kind and the size, and one function returns the sizes, which both the constructor and the registrations use. If the two had separate lists of sizes, a size added only to that of the registrations would end in the "list file cannot be opened" error. The sizes come from a function that returns a fresh vector, so the registrations, which run during static initialisation, do not depend on the order in which static objects are constructed.

Take the Windows-1252 text at 16384 bytes. Today there is no such file, and the loop stops only once the text has reached 50,000,000 bytes. With the size passed in, the constructor writes windows1252-16384.lst and the loop stops after the first whole line that brings the text to at least 16,384 bytes. The file can therefore be longer than its nominal size by less than one line. The throughput is still right, because ReadListFile adds up file.Length() and not the nominal size.

The line feed file is exact. At 16384 it holds 16,384 bytes, and since a lone LF ends a line and a line end at the very end adds no entry, the store ends up with 16,384 entries. The present linefeeds.lst gives 50,000,000 entries by the same rule. For 1 MiB the name is linefeeds-1048576.lst and the count is 1,048,576.

How the time is taken matters more than it first seems. By default the benchmark library counts the processor time of the thread that runs the benchmark, and it derives the bytes per second from that. With read-ahead, part of the work moves to another thread, so the forced variant would look faster even if the user waited just as long. The new benchmarks therefore use UseRealTime, which makes elapsed time the basis of both the iteration count and the rate. They report microseconds, because a 16 KiB file would be a tiny fraction of a millisecond. I do not apply real time to the 50 MB benchmarks, since that would change their names and the meaning of their figures.

There is a cost. Three kinds, four sizes and two ways of reading make 24 further cases, so a full run takes longer, though the library's filter can select a few of them. The setup writes about 9.6 MB more for each kind, roughly 29 MB in all, beside the 150 MB it writes today. These files come from the same constructor, so they are complete before any timed loop starts, and they lie in the same temporary folder, whose CBenchFolder removes it with everything in it.

No unit test fits here, but a run can confirm a few things. Each of the 24 cases should finish without the error about opening the file, which shows that the names agree. The arguments should appear as bytes and always, so that a line of output can be read without the source. The three older benchmarks should appear under their old names. I would not pin any ratio between the two ways of reading, because it depends on the processor and on the state of the file cache, and it is the very thing to be measured.

@@ -16,19 +16,42 @@
 namespace
 {
 
-// List files of about 50 MB in a folder of their own, removed when the program ends: some
-// two million short lines of German text with umlauts, ending in CR LF, in either code page,
-// and a file of nothing but line feeds, the most lines a file of that size can hold.
+// The sizes in bytes of the short list files, each eight times the one before: from a list
+// that people keep by hand to one of some megabytes, around the length from which
+// AppendFileLines reads ahead with a second thread.
+std::vector<std::int64_t> ShortFileSizes()
+{
+    return {16 * 1024, 128 * 1024, 1024 * 1024, 8 * 1024 * 1024};
+}
+
+// The name of the short list file of `size` bytes; `kind` is the name of the long file with
+// the same sort of content, without its ending.
+std::string ShortFileName(const char* kind, std::int64_t size)
+{
+    return std::string(kind) + "-" + std::to_string(size) + ".lst";
+}
+
+// List files in a folder of their own, removed when the program ends. The long ones are of
+// about 50 MB: some two million short lines of German text with umlauts, ending in CR LF, in
+// either code page, and a file of nothing but line feeds, the most lines a file of that size
+// can hold. The short ones hold the same in each of the ShortFileSizes.
 class CListFiles
 {
 public:
     CListFiles()
     {
-        WriteText("windows1252.lst", Encoding::Windows1252);
-        WriteText("utf8.lst", Encoding::Utf8);
-        std::ofstream(PathOf("linefeeds.lst"), std::ios::binary) << std::string(fileBytes, '\n');
-    }
-    Text PathOf(const char* name) const { return m_place.Folder() + name; }
+        WriteText("windows1252.lst", Encoding::Windows1252, fileBytes);
+        WriteText("utf8.lst", Encoding::Utf8, fileBytes);
+        WriteLineFeeds("linefeeds.lst", fileBytes);
+        for (const std::int64_t shortSize : ShortFileSizes())
+        {
+            const auto size = static_cast<std::size_t>(shortSize);
+            WriteText(ShortFileName("windows1252", shortSize), Encoding::Windows1252, size);
+            WriteText(ShortFileName("utf8", shortSize), Encoding::Utf8, size);
+            WriteLineFeeds(ShortFileName("linefeeds", shortSize), size);
+        }
+    }
+    Text PathOf(const std::string& name) const { return m_place.Folder() + name; }
 
 private:
     static constexpr std::size_t fileBytes = 50'000'000;
@@ -38,7 +61,13 @@
         Utf8
     };
 
-    void WriteText(const char* name, Encoding encoding) const
+    void WriteLineFeeds(const std::string& name, std::size_t size) const
+    {
+        std::ofstream(PathOf(name), std::ios::binary) << std::string(size, '\n');
+    }
+
+    // Writes whole lines until the file has at least `size` bytes.
+    void WriteText(const std::string& name, Encoding encoding, std::size_t size) const
     {
         // Each word in UTF-8; the Windows-1252 form has one byte for each of its umlauts.
         static const char* const words[] = {
@@ -48,11 +77,12 @@
             "gr\u00FCn",    "Signal",      "\u00C4u\u00DFeres"};
         constexpr std::size_t wordCount = std::size(words);
         // The words follow one another in no order that a branch predictor could learn,
-        // as in a list that people wrote; the same seed gives the same file in every run.
+        // as in a list that people wrote; the same seed gives the same file in every run,
+        // and makes a short file the beginning of the long one.
         std::minstd_rand random(13);
         std::string bytes;
-        bytes.reserve(fileBytes + 100);
-        for (std::size_t i = 0; bytes.size() < fileBytes; ++i)
+        bytes.reserve(size + 100);
+        for (std::size_t i = 0; bytes.size() < size; ++i)
         {
             const std::size_t wordsInLine = 2 + random() % 3;
             for (std::size_t word = 0; word < wordsInLine; ++word)
@@ -92,7 +122,8 @@
     return files;
 }
 
-void ReadListFile(benchmark::State& state, const char* name)
+void ReadListFile(benchmark::State& state, const std::string& name,
+                  ReadAhead readAhead = ReadAhead::ForLargeFiles)
 {
     const Text path = ListFiles().PathOf(name);
     std::int64_t bytes = 0;
@@ -106,7 +137,7 @@
         }
         bytes += static_cast<std::int64_t>(file.Length());
         LineStore store;
-        AppendFileLines(file, store);
+        AppendFileLines(file, store, readAhead);
         benchmark::DoNotOptimize(store.Count());
     }
     state.SetBytesProcessed(bytes);
@@ -129,6 +160,47 @@
     ReadListFile(state, "linefeeds.lst");
 }
 BENCHMARK(BM_ReadLineFeedsOnly)->Unit(benchmark::kMillisecond);
+
+// Reads the short list file of this kind whose size is the first argument. The second
+// argument is 0 for reading as the program does, where the file's length decides whether a
+// second thread reads ahead, and 1 for a second thread for any file longer than one block.
+// To be timed by elapsed time: the processor time is that of the benchmark's own thread and
+// leaves out what the second thread does.
+void ReadShortListFile(benchmark::State& state, const char* kind)
+{
+    const ReadAhead readAhead = state.range(1) == 0 ? ReadAhead::ForLargeFiles : ReadAhead::Always;
+    ReadListFile(state, ShortFileName(kind, state.range(0)), readAhead);
+}
+
+void BM_ReadShortWindows1252ListFile(benchmark::State& state)
+{
+    ReadShortListFile(state, "windows1252");
+}
+BENCHMARK(BM_ReadShortWindows1252ListFile)
+    ->ArgsProduct({ShortFileSizes(), {0, 1}})
+    ->ArgNames({"bytes", "always"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadShortUtf8ListFile(benchmark::State& state)
+{
+    ReadShortListFile(state, "utf8");
+}
+BENCHMARK(BM_ReadShortUtf8ListFile)
+    ->ArgsProduct({ShortFileSizes(), {0, 1}})
+    ->ArgNames({"bytes", "always"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadShortLineFeedsOnly(benchmark::State& state)
+{
+    ReadShortListFile(state, "linefeeds");
+}
+BENCHMARK(BM_ReadShortLineFeedsOnly)
+    ->ArgsProduct({ShortFileSizes(), {0, 1}})
+    ->ArgNames({"bytes", "always"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A menu of many folders or lists: every entry added sorted, then the first one read,
 // which sorts what was added.
